What the scanner remembers about a Codex log can stop matching the log itself. A log first seen before its opening line is complete stays titled "Codex", and a sub-agent's log caught that early is treated as an ordinary session. When a log becomes shorter than it was, the title, session id, task state and open question from the old text are carried over. When a log is removed or moved, its open question is still offered. Titles, rows and questions should follow what each of these logs holds now, so that nobody is shown or asked something stale.

The scanner keeps one cached `Entry` per log path, and both the job rows and the open questions come from that cache. `questions()` never touches a file, so a wrong entry is a wrong answer until something corrects it. There are three moments in a log's life at which the present code lets an entry drift from its file: the beginning, a shrink, and the disappearance of the log.

The beginning goes wrong because the header is read in the `else` branch of the cache lookup, so it happens exactly once. If the first look finds an empty file, `quoted` returns nothing for `kCwd`, the title becomes "Codex", `child` is false and `thread` is empty. That entry is then stored, and every later update takes the `entry = *found` branch and never looks at the header again.

Take a log that is empty at the first look and then gains a first line with `"cwd":"/home/me/blog"` and a `"parent_thread_id"`. Under the present lines it stays titled "Codex" with `child` false, so it passes for a session of its own. Under the new lines the second update reads the header again, and the entry gets the title "blog" and `child` true, which makes `update()` store it and return early.

I don't need a new field to know when the header is settled. `Entry::offset` sits just past the last complete line read, so 0 means that no complete line has been consumed yet. While that holds, and the entry is not already known as a child, `resumed` calls `readHeader`. The update that first sees the finished line still starts from offset 0, so it reads the header with that line in it, and later updates skip it. The cost is one extra read of at most `kHeaderBytes` per update during that short phase.

A child entry needs the exception. Its offset stays 0 for good, because `update()` returns before the reading loop. Without the `!entry.child` test its header would be read at each change, although the answer is already known and nothing else about that log is used.

The shrink goes wrong more quietly. The comment promises to start over, but only `pos` goes back to 0. The entry was copied whole from the cache, so its title, thread, status and question still come from the old text. Reading from 0 replaces the status or question only if the new text happens to hold something that does so.

Suppose the cached entry has offset 900, size 900, title "shop" and a working status, and the file is replaced by 300 bytes whose cwd is `/home/me/blog` and which hold no task event yet. The present code sets `pos` to 0 but keeps "shop" and the working status, so the old task still appears to run. With the new code `shrunk` is true, `resumed` starts from a blank `Entry`, the title becomes "blog" and there is no status until the new log reports one.

The offset alone is also too weak a test for a shrink. An unfinished last line is consumed early and lies beyond the offset, so with offset 800 and size 900 a cut to 850 bytes passes unnoticed today, although 50 of the bytes behind the entry's state are gone. A child's log has offset 0, so no replacement of it is ever noticed. Comparing the stored size as well covers both cases with one rule. I keep the offset in the test because the opened file may already be longer than the size in the listing, which puts the offset past the stored size.

That comparison relies on each stored entry having a real size, since the default of -1 would convert to a huge unsigned value. For that reason I set `mtime` and `size` straight after `resumed` returns, before either way out of `update()`, and the second pair of assignments at the end is no longer needed. The old size has served its purpose by then, because `resumed` has already compared it. The offset that comes back is never beyond `length`, so `pos` can take it directly and the note about the unsigned difference still holds.

Disappearance goes wrong because nothing in `jobs()` takes an entry out of `cache_`. A removed log gives no row, since rows are built from the list of logs, but its question is still in the cache that `questions()` reads. The store asks for those questions, so a user can be offered one from a session whose log is gone. If the log was only moved to another folder, the new path gets its own entry and the same question can be offered twice.

I drop those entries at the end of `jobs()`, by checking each cached path against `logAt_`, which by then describes the tree as this call saw it. `walk()` might look like the natural place, but it is const and `cache_` is not mutable, and the usage limits also go through the same listing while leaving the cache alone. Tying the clean-up to whether this call walked the tree would be fragile too, because a walk made on behalf of the limits would slip past it. One hash lookup per cached log and call is cheap enough.

A missing root needs no special handling. `walk()` clears `logs_` and `logAt_` before its early return, so the index is empty and all cached entries go. If the folder comes back, its logs are read as if seen for the first time. I extend the comment there, since that ordering now matters to the cache as well. A log that exists but fails to open keeps its entry, because `update()` returns before changing anything and the path is still in the index.

I considered reading the header at every update and comparing session ids, which would also recognise a replacement that is as long as the old log or longer. I decided against it: these logs are only appended to in normal use, the class is documented to read just what was added after the first sight, and a log without a session id would still need another rule. A smaller size is certain evidence and costs nothing to check.

Tests should pin each moment separately. An empty log that later gains its first line should take its title from the cwd, and a sub-agent's log written in the same two steps should give no row. A log replaced by a shorter one without a task event should lose its row and its question, and a child's log replaced by a shorter ordinary one should start to give rows. After a log with an open question is deleted, the next `jobs()` call should leave `questions()` empty, and after a move the question should come back once. An ordinary append should leave the title as it was and move the offset on.

@@ -4,7 +4,8 @@
  * builds rows from the cached entries. questions() reads that same cache without touching a file,
  * so it knows only what the last jobs() call left there. Between calls the scanner keeps an entry
  * per path, with its read offset, and the list of logs with an index by path, which the const
- * refresh functions change through mutable members.
+ * refresh functions change through mutable members. An entry follows its log: it is begun anew when
+ * the log got shorter, and dropped by the next jobs() call once the log left the tree.
  */
 #include "agents/CodexScanner.h"
 
@@ -44,6 +45,26 @@
   return text.mid(from, end - from);
 }
 
+// Fills in what the start of a log says of its session: the title, whether a sub-agent writes it,
+// and the session's id. What is not written yet reads as missing, so an answer is final only once
+// the first line is complete.
+void readHeader(const RegularFile& file, CodexScanner::Entry& entry) {
+  const QByteArray header = file.read(0, CodexScanner::kHeaderBytes);
+  const std::optional<QByteArray> cwd = quoted(header, kCwd);
+  const QString folder = cwd ? QString::fromUtf8(*cwd) : QString();
+  const std::optional<QString> last = cwd ? Proc::lastComponent(folder) : std::nullopt;
+  entry.title = cwd ? last.value_or(folder) : QStringLiteral("Codex");
+  entry.child = header.contains(kParent);
+  entry.thread = QString::fromUtf8(quoted(header, kSessionId).value_or(QByteArray()));
+}
+
+// Whether a log of `length` bytes lost text that the stored entry was built from. The offset alone
+// cannot tell: an unfinished last line counts too but lies past it, and it stays 0 for a child. The
+// size alone cannot either, as the file may have grown between its listing and its reading.
+bool shrunk(const CodexScanner::Entry& entry, quint64 length) {
+  return entry.offset > length || quint64(entry.size) > length;
+}
+
 // Takes ASCII digits alone, so a sign or a space fails. Nothing guards against overflow: callers
 // pass at most four characters. After a failure `value` may hold part of the number.
 bool digits(QStringView s, int& value) {
@@ -54,6 +75,18 @@
     value = value * 10 + (c.unicode() - '0');
   }
   return true;
+}
+
+// The entry an update goes on from: the stored one (null when there is none) as long as its log only
+// grew, else a blank one, so that nothing of a replaced text stays behind. Its offset is never past
+// the end of the file.
+CodexScanner::Entry resumed(const RegularFile& file, const CodexScanner::Entry* stored) {
+  CodexScanner::Entry entry;
+  if (stored && !shrunk(*stored, file.size())) entry = *stored;
+  // At offset 0 no complete line was read so far, so an earlier look may have met half a header or
+  // an empty file. A child's offset stays 0 for good, but what is known of it is enough.
+  if (!entry.child && entry.offset == 0) readHeader(file, entry);
+  return entry;
 }
 }  // namespace
 
@@ -128,30 +161,19 @@
   const RegularFile file(path);
   if (!file.ok()) return;  // tried again next tick
 
-  auto found = cache_.constFind(path);
-  Entry entry;
-  if (found != cache_.constEnd()) {
-    entry = *found;
-  } else {
-    const QByteArray header = file.read(0, kHeaderBytes);
-    const std::optional<QByteArray> cwd = quoted(header, kCwd);
-    const QString folder = cwd ? QString::fromUtf8(*cwd) : QString();
-    const std::optional<QString> last = cwd ? Proc::lastComponent(folder) : std::nullopt;
-    entry.title = cwd ? last.value_or(folder) : QStringLiteral("Codex");
-    entry.child = header.contains(kParent);
-    entry.thread = QString::fromUtf8(quoted(header, kSessionId).value_or(QByteArray()));
-  }
-
-  const quint64 length = file.size();
+  const auto found = cache_.constFind(path);
+  Entry entry = resumed(file, found == cache_.constEnd() ? nullptr : &*found);
+  // Set ahead of both ways out: the next update compares the size to see whether the log shrank.
+  entry.mtime = mtime;
+  entry.size = size;
   if (entry.child) {
-    entry.mtime = mtime;
-    entry.size = size;
     cache_.insert(path, entry);
     return;
   }
 
-  // A file shorter than what was read was replaced or truncated: start over.
-  quint64 pos = entry.offset > length ? 0 : entry.offset;
+  const quint64 length = file.size();
+  // 0 for a log that was replaced or truncated, as its entry was begun anew.
+  quint64 pos = entry.offset;
   bool skipPartial = false;
   // `pos` is at most `length` here, so the unsigned difference cannot wrap. With a limit of 64
   // MiB, a 100 MiB log seen for the first time is read from 36 MiB on.
@@ -188,8 +210,6 @@
   }
   // An unfinished last line counts now and is read again once complete.
   if (!carry.isEmpty() && !skipPartial) consume(carry);
-  entry.mtime = mtime;
-  entry.size = size;
   cache_.insert(path, entry);
 }
 
@@ -226,6 +246,15 @@
     }
     rows << job;
   });
+  // A log that left the tree takes its entry along. Otherwise questions() would go on offering what
+  // a removed log asked, and offer the question of a moved one twice. Checked at every call, not
+  // only after a walk made here, since limits() may have been the one to walk.
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (logAt_.contains(it.key()))
+      ++it;
+    else
+      it = cache_.erase(it);
+  }
   return rows;
 }
 
@@ -263,7 +292,8 @@
   ++walks_;
   sinceWalk_ = 0;
   // Cleared together, as logAt_ holds positions in logs_, and before the early return, so a
-  // missing root leaves no stale logs.
+  // missing root leaves no stale logs. jobs() goes by logAt_ to drop cached entries, so those of a
+  // missing root go as well.
   logs_.clear();
   logAt_.clear();
   // Mostly asked of a folder that is not there: the watches already looked.
